The tests that rename a category through its list, and the test where the edit dialog fails to open, run on the food group list only. The recipe type and cuisine lists can therefore break in these flows unnoticed, although they start, post and cancel rows through operations of their own. Run these checks for all three lists, and let the failure check cover a row being edited as well as a new one. Also check that discarding a created and a renamed row brings the sample rows back and leaves the database file unchanged. Keep the present food group expectations.

The gap sits in two tests, EditingAGroupPostsOnOkAndRestoresOnCancel and AFailingEditDialogLeavesNoHalfInsertedRow. Both drive groups() and check groupCursor(), so they speak for food groups alone. The first locates FdGrp_Cd 900, cancels an edit, checks that "Fruits" is back, then confirms an edit and compares the stored rows. The second clicks Create with no scripted answer and expects ui::ScriptError, Browse state and no pending changes. Neither touches the recipe type list or the cuisine list.

That matters because the three lists share less than their buttons suggest. TCategoryListDialog leaves startEditRow, postRow and cancelRow to each category, and the recipes module has its own EditRecipeCategory, PostRecipeCategory and CancelRecipeCategory beside the food module's EditFoodGroup, PostFoodGroup and CancelFoodGroup. A wrong cancel on the recipe side would leave the food group tests green.

The EveryList suite is already the place for behaviour the lists have in common, since it runs once for each entry of kLists. Copying the two group tests for types and cuisines would also close the gap, but it would leave three near-identical versions to maintain. I therefore move both tests into EveryList. The FoodGroups case keeps making the checks that the two group tests make now.

To compare stored rows for any list, a case has to know how to read its table and what the sample data puts there. ListCase has neither today; its last member is missingMessage. I give it storedSql, which selects the key and the name in key order, and sampleRows, which holds the expected result before a test changes anything. The Rows alias already describes that shape, so no new type is needed.

The sample rows differ per list but have the same form: 100 "Dairy" and 900 "Fruits" for groups, 1 "Dessert" and 2 "Snack" for types, 1 "French" and 2 "Italian" for cuisines. The last row is a convenient one to rename, because its old name can be taken from sampleRows.back(). That avoids a separate member repeating the same name, which could drift away from the rows.

The scripted answer needs the same widening. answerGroupName casts the dialog to TDialogFoodGroupEdit and types into DBEditFoodGroup, so a type or cuisine dialog would make the dynamic_cast throw. TCategoryEditDialog is the common base and has a public nameBox(), so the helper can cast to that and serve any of the three. I rename it answerName, because the old name would mislead, and change its calls for "Vegetables", "Grains" and "Temporary" accordingly. It still presses Return and still expects mrOk in PendingResult.

Take the recipe type list as an example. Today nothing in these two tests starts an edit on "Snack", so a failure to restore it goes unseen here. In the new rename test the cursor is located on "Snack", the box must show "Snack", "Renamed" is typed, and the scripted answer is Cancel. The row must read "Snack" again in Browse state. The second pass confirms "Renamed", and after applyUpdates the file must hold 1 "Dessert" and 2 "Renamed".

For food groups the same steps start on "Fruits" and end with 100 "Dairy" and 900 "Renamed". The present test ends with 900 "Fruit juices" instead. Only the typed word differs, and it means nothing to the check. I choose one short word for all lists so that the maximum length of a name field should not come into play. The box text, the restored name, the Browse state and the complete stored rows are all still compared.

The position of the cursor deserves care. Edit works on the current row, so the test must not rely on where a list happens to stand after opening. I locate by nameField rather than by a key, since the case already carries that field and the key columns have different names. The locate is an ASSERT_TRUE, as it is today, because continuing on another row would only produce confusing failures.

The failure test gains a second half. Create puts the cursor in insert, while Edit puts an existing row in edit, and an exception from the dialog must undo either. TCategoryListDialog declares one private editStartedRow for the row just started, so both buttons probably go through the same cleanup; the test states that result for both without depending on it. I call first() before the edit so that the second half does not depend on where the cancelled insert leaves the cursor.

After both exceptions I apply the cursor and compare the file with sampleRows. The state and hasPendingChanges checks say the cursor looks clean, but the file is what the user keeps. With the cuisine list, for example, the result must still be 1 "French" and 2 "Italian". A half-inserted blank row or a lost name would show up there directly.

The third test covers the other way a list can end. The list dialog keeps its changes pending, and whoever opened it applies them after OK or discards them after Cancel. I create "Vegan", rename the last sample row, and check that changes are pending while the file still equals sampleRows. Then discardUpdates must clear the change set, restore the row count and leave neither new name to be located. A final apply proves that nothing was held back for later.

Using a created row and a renamed row together is deliberate. An insert has to vanish from the view, whereas a modified row has to return to its stored values, so they are different work for the cursor. The row count alone would miss a rename that survives, which is why I also look for "Renamed" by name. I do not include a deletion, because its confirmation is a separate conversation with the user and would blur what this test is about.

Nothing outside the tests has to change, since nameBox(), discardUpdates() and locate() are public already. The new ListCase members come last, so the existing order of the initialisers stays as it is and each kLists entry only grows at its end. What the tests should pin down is the outcome per list: the name in the row, the cursor state, and the rows in the file. They deliberately say nothing about which store operation produces it.

@@ -74,14 +74,15 @@
     cookvale::TDialogFoodGroups& groups() { return *dialogs().DialogFoodGroups; }
     db::Cursor& groupCursor() { return foods().tblFoodGroups; }
 
-    // Answers the next group edit dialog by typing a name and confirming it with Enter.
-    void answerGroupName(const QString& name) {
+    // Answers the next name dialog, of any of the three lists, by typing a name and confirming
+    // it with Enter.
+    void answerName(const QString& name) {
         // The scripted Ok is what the list sees as the modal result. The check on PendingResult
         // shows separately that Return in the box reached the dialog's OK.
         ui_.answerModal(ModalResult::Ok, [name](QDialog& d) {
-            auto& edit = dynamic_cast<cookvale::TDialogFoodGroupEdit&>(d);
-            typeInto(edit.DBEditFoodGroup, name);
-            pressKey(edit.DBEditFoodGroup, Qt::Key_Return);
+            auto& edit = dynamic_cast<cookvale::TCategoryEditDialog&>(d);
+            typeInto(edit.nameBox(), name);
+            pressKey(edit.nameBox(), Qt::Key_Return);
             EXPECT_EQ(edit.PendingResult, TFormTemplateDialog::mrOk);
         });
     }
@@ -118,9 +119,9 @@
 }
 
 TEST_F(CategoryDialogs, TwoGroupsCreatedInOneListGetConsecutiveCodes) {
-    answerGroupName("Vegetables");
+    answerName("Vegetables");
     groups().BtnCreateClick();
-    answerGroupName("Grains");
+    answerName("Grains");
     groups().BtnCreateClick();
 
     // Every scripted answer was used and no message appeared, so neither name was refused.
@@ -134,7 +135,7 @@
 }
 
 TEST_F(CategoryDialogs, GroupCreatedThenDeletedBeforeOkLeavesNoRow) {
-    answerGroupName("Temporary");
+    answerName("Temporary");
     groups().BtnCreateClick();
     ASSERT_EQ(groupCursor().value("FdGrp_Desc").asText(), "Temporary");
 
@@ -150,32 +151,6 @@
     EXPECT_EQ(groups().PendingResult, TFormTemplateDialog::mrOk);
     groupCursor().applyUpdates();
     EXPECT_EQ(storedGroups(), (Rows{{100, "Dairy"}, {900, "Fruits"}}));
-}
-
-TEST_F(CategoryDialogs, EditingAGroupPostsOnOkAndRestoresOnCancel) {
-    // The cursor must stand on Fruits (900), because Edit works on the current row.
-    ASSERT_TRUE(groupCursor().locate("FdGrp_Cd", db::Value(900)));
-    ui_.answerModal(ModalResult::Cancel, [](QDialog& d) {
-        auto& edit = dynamic_cast<cookvale::TDialogFoodGroupEdit&>(d);
-        EXPECT_EQ(edit.DBEditFoodGroup->text(), "Fruits");
-        typeInto(edit.DBEditFoodGroup, "Fruit juices");
-    });
-    groups().BtnEditClick();
-    // The typed name did reach the row, yet Cancel restored "Fruits" and left the cursor browsing.
-    EXPECT_EQ(groupCursor().value("FdGrp_Desc").asText(), "Fruits");
-    EXPECT_EQ(groupCursor().state(), db::Cursor::State::Browse);
-
-    answerGroupName("Fruit juices");
-    groups().BtnEditClick();
-    groupCursor().applyUpdates();
-    EXPECT_EQ(storedGroups(), (Rows{{100, "Dairy"}, {900, "Fruit juices"}}));
-}
-
-TEST_F(CategoryDialogs, AFailingEditDialogLeavesNoHalfInsertedRow) {
-    // No answer scripted: showing the edit dialog throws, as any failure while it is open would.
-    EXPECT_THROW(groups().BtnCreateClick(), ui::ScriptError);
-    EXPECT_EQ(groupCursor().state(), db::Cursor::State::Browse);
-    EXPECT_FALSE(groupCursor().hasPendingChanges());
 }
 
 TEST_F(CategoryDialogs, RecipeTypesAndCuisinesCreateRowsNumberedByTheTable) {
@@ -258,6 +233,10 @@
     QString title;
     const char* nameField;
     const char* missingMessage;
+    // Reads key and name of the list's rows from the database file, in key order.
+    const char* storedSql;
+    // What storedSql gives for the sample data; the tests rename the last of these rows.
+    Rows sampleRows;
 };
 // Lets gtest print a case by its name rather than as raw bytes.
 void PrintTo(const ListCase& c, std::ostream* os) {
@@ -268,17 +247,23 @@
     {"FoodGroups",
      [](cookvale::DialogSet& s) -> cookvale::TCategoryListDialog& { return *s.DialogFoodGroups; },
      "Can't Delete a Group with food items in it...\n Delete Food Item(s) First!!", "Food Groups",
-     "FdGrp_Desc", "Missing Group Name"},
+     "FdGrp_Desc", "Missing Group Name",
+     "SELECT FdGrp_Cd, FdGrp_Desc FROM FD_GROUP ORDER BY FdGrp_Cd",
+     Rows{{100, "Dairy"}, {900, "Fruits"}}},
     {"RecipeTypes",
      [](cookvale::DialogSet& s) -> cookvale::TCategoryListDialog& { return *s.DialogRecipeTypes; },
      "Can't Delete This Type, one or more recipe is using it, modify or delete recipe(s) first",
-     "Recipe Types", "Recipe Type", "Missing Type"},
+     "Recipe Types", "Recipe Type", "Missing Type",
+     "SELECT RTYPE_ID, \"Recipe Type\" FROM Recipe_Types ORDER BY 1",
+     Rows{{1, "Dessert"}, {2, "Snack"}}},
     {"Cuisines",
      [](cookvale::DialogSet& s) -> cookvale::TCategoryListDialog& {
          return *s.DialogRecipeCuisines;
      },
      "Can't Delete This Cuisine, one or more recipe is using it, modify or delete recipe(s) first",
-     "Cuisines", "Cuisine", "Missing Cuisine"},
+     "Cuisines", "Cuisine", "Missing Cuisine",
+     "SELECT Cuisine_ID, Cuisine FROM Recipe_Cuisine ORDER BY 1",
+     Rows{{1, "French"}, {2, "Italian"}}},
 };
 
 class EveryList : public CategoryDialogs, public ::testing::WithParamInterface<ListCase> {
@@ -287,6 +272,70 @@
     // cursors.
     cookvale::TCategoryListDialog& list() { return GetParam().list(dialogs()); }
 };
+
+TEST_P(EveryList, EditingARowPostsOnOkAndRestoresOnCancel) {
+    auto& cursor = list().cursor();
+    const std::string field = GetParam().nameField;
+    Rows expected = GetParam().sampleRows;
+    const std::string oldName = expected.back().second;
+    // The cursor must stand on the row to rename, because Edit works on the current row.
+    ASSERT_TRUE(cursor.locate(field, db::Value(oldName)));
+    ui_.answerModal(ModalResult::Cancel, [&oldName](QDialog& d) {
+        auto& edit = dynamic_cast<cookvale::TCategoryEditDialog&>(d);
+        EXPECT_EQ(edit.nameBox()->text().toStdString(), oldName);
+        typeInto(edit.nameBox(), "Renamed");
+    });
+    list().BtnEditClick();
+    // Cancel drops the typed name and leaves the cursor browsing.
+    EXPECT_EQ(cursor.value(field).asText(), oldName);
+    EXPECT_EQ(cursor.state(), db::Cursor::State::Browse);
+
+    answerName("Renamed");
+    list().BtnEditClick();
+    cursor.applyUpdates();
+    expected.back().second = "Renamed";
+    EXPECT_EQ(storedRows(program_, GetParam().storedSql), expected);
+}
+
+TEST_P(EveryList, AFailingEditDialogLeavesNoRowHalfInsertedOrHalfEdited) {
+    auto& cursor = list().cursor();
+    // No answer scripted: showing the edit dialog throws, as any failure while it is open would.
+    EXPECT_THROW(list().BtnCreateClick(), ui::ScriptError);
+    EXPECT_EQ(cursor.state(), db::Cursor::State::Browse);
+    EXPECT_FALSE(cursor.hasPendingChanges());
+
+    cursor.first();
+    EXPECT_THROW(list().BtnEditClick(), ui::ScriptError);
+    EXPECT_EQ(cursor.state(), db::Cursor::State::Browse);
+    EXPECT_FALSE(cursor.hasPendingChanges());
+
+    cursor.applyUpdates();
+    EXPECT_EQ(storedRows(program_, GetParam().storedSql), GetParam().sampleRows);
+}
+
+// What the opener of a list does after its Cancel.
+TEST_P(EveryList, DiscardingACreatedAndARenamedRowBringsTheSampleRowsBack) {
+    auto& cursor = list().cursor();
+    const std::string field = GetParam().nameField;
+    const Rows& sample = GetParam().sampleRows;
+    answerName("Vegan");
+    list().BtnCreateClick();
+    ASSERT_TRUE(cursor.locate(field, db::Value(sample.back().second)));
+    answerName("Renamed");
+    list().BtnEditClick();
+    // Both changes are held by the cursor; the file has neither.
+    EXPECT_TRUE(cursor.hasPendingChanges());
+    EXPECT_EQ(storedRows(program_, GetParam().storedSql), sample);
+
+    cursor.discardUpdates();
+    EXPECT_FALSE(cursor.hasPendingChanges());
+    EXPECT_EQ(cursor.recordCount(), static_cast<int>(sample.size()));
+    EXPECT_FALSE(cursor.locate(field, db::Value("Vegan")));
+    EXPECT_FALSE(cursor.locate(field, db::Value("Renamed")));
+    // An apply after the discard has nothing left to write.
+    cursor.applyUpdates();
+    EXPECT_EQ(storedRows(program_, GetParam().storedSql), sample);
+}
 
 TEST_P(EveryList, DeletingARowInUseIsRefusedWithTheStoresMessage) {
     // Moves to the first row, the one the sample data uses.
